The automatic configuration tests describe each array and logical drive as one line of text, with a bar and trailing spaces that every expectation must repeat. The mirror-with-spare test cuts that text apart again and counts blanks, so it would accept a drive used twice while another is left out. Compare drive numbers, spares and RAID levels as values, with readable failure output. The mirror test should account for every unassigned drive. Auto-configuration of the empty controller should check which drives are used, and forming arrays alone should be covered for the empty controller and the one with failed drives.

The tests look at the result of a configuration through two helpers, arrayLayouts() and logicalDrives(), and both reduce what they find to text. layoutOf() writes every data drive number followed by a space, then a bar, then every spare preceded by a space. An array on drives 2 and 3 with spare 6 is therefore "2 3 | 6", and one without a spare is "2 3 |".

That format leaks into every expectation. logicalDrives() calls layoutOf() twice per volume, once to get the text and once to find the bar in it, and keeps the part before the bar. That is why a volume is expected as "RAID_1 on 0 1 " with a blank at the end. The blank means nothing to the reader, yet leaving it out makes a correct configuration fail.

The real cost shows in MirrorsWithSparesShareTheSpareAndLeaveTheLastDriveAlone. It needs the data drives and the spares separately, so it splits each line at the bar, counts blanks to get the number of data drives, and puts the remaining pieces into a multiset. It then compares the last piece with the second one, which only works because "|" sorts before "| 6". A reader has to reconstruct the text format to see what is being checked.

The check is also weaker than the test's name. Suppose the three new arrays were "2 3 | 6", "4 5 | 6" and "2 |". The blanks add up to five, exactly one piece is "|", and the other two pieces are equal, so every present expectation holds. Yet drive 2 is in two arrays and drive 7 is in none. Likewise "2 3 4 | 7", "5 | 7" and "6 |" would pass, although neither of the arrays with a spare is a two-drive mirror.

I want the helpers to return values. An ArrayLayout holds the data drives and the spares as two sets of numbers, and a VolumeLayout holds the level and the data drives of the volume's array. A std::set fits because the source is a drive map: a number is either in it or not, and order carries no information. Equality of two sets is then the same question as equality of the two texts was, so the existing expectations keep their meaning.

I could instead keep the text and only tidy the blanks, but the mirror test would still have to parse it. I could also give that one test its own way of reading arrays, but then two descriptions of the same thing would live side by side. Changing the helpers' result and every expectation that uses it is more work once, and it leaves one description.

Failure output needs care, because the text had one advantage: a failed comparison was readable. Plain structs without a stream operator would be printed by the test framework as raw bytes. I therefore give both structs an operator<<, so the array on 2 and 3 with spare 6 is shown as "data 2 3, spares 6", an array without spares says "spares none", and a volume reads "RAID_5 on 2 3 4". The operators sit in the same namespace as the structs, so argument-dependent lookup finds them from inside the vector comparison and the framework's printer.

With values the mirror test can say what it means. The new arrays are split into those with spares and those without. There must be two of the first and one of the second, the mirrors must have two data drives each and one spare in common, and the remaining array must have one data drive. The total of five data drives stays. The old array is still expected first, and I now check its data drives as {0, 1} rather than skipping it unseen; I make no claim there about its spares.

The last new check there collects every data drive and spare of the new arrays into one set and expects {2, 3, 4, 5, 6, 7}. In the first faulty example above the set would be {2, 3, 4, 5, 6}, so the test would fail. Together with five data drives and one spare, six distinct numbers also mean that no drive is used twice. I do not pin which drive becomes the spare, since the test's own wording promises only that both mirrors share one.

SimEmptyController derives directly from ConfiguredController, so it cannot use these helpers, and its test checks the volume's key and level but not its drives. Deriving it from SimAutomaticConfiguration, whose SetUp it overrides anyway, gives it both. After RAID 5 auto-configuration I expect one array and one volume on drives 0 to 7. That follows from what the test already establishes: a single configuration write, a single logical drive, and no unassigned drives left for another array.

The failed-drive test walks over three keys and checks that each drive is still unassigned. That says nothing about the others. A helper that returns the numbers of all unassigned drives turns this into one comparison with {5, 6, 7}, which covers the same three drives and also requires that 0 to 4 are no longer unassigned. A missing drive would fail it too, because its number would not be in the set. The same helper lets both successful auto-configurations with only working drives state that no drive is left over.

Two cases are worth adding while the values are at hand. Forming arrays alone, without filling them, is not exercised on the empty controller or on the one with three failed drives. For RAID 5 I expect {0, ..., 7} on the first, and {0, 1} with {2, 3, 4} on the second. Auto-configuration reaches the same drives in both setups, and the six-drive test already shows that forming arrays sends no configuration write, so both new tests check that as well.

The nested braces deserve a check. ArrayLayouts{{{0, 1}, {}}} has to mean a vector with one element whose data are 0 and 1 and whose spares are empty. List initialization tries the initializer_list constructor first, and the inner braces initialize the aggregate, so it does. The literals are constants, so converting them to unsigned int is not narrowing. The macros need the extra parentheses around such expressions, as the present expectations already use.

Afterwards nothing here uses std::count or std::next any more, so <algorithm> and <iterator> can go, and <ostream> comes in for the operators. The remaining expectations only change form: the same levels, the same drives and the same order of arrays and volumes. A spare that appeared on an array expected to have none still fails, because the empty set is written out in each expected array.

@@ -1,9 +1,8 @@
 // The three automatic configurations through the operation interface against the simulated
 // library (no command line reaches them): unassigned drives formed into arrays with or without
 // spares, an array's free space filled, and the whole controller configured in one step.
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,15 +40,56 @@
       {"location": "1I:1:8", "blocks": 585871964, "model": "QV      KX0300SAS15", "serial": "KXA00008"}],
     "arrays": [{"drives": ["1I:1:1", "1I:1:2"], "logical_drives": [{"raid": "1", "blocks": 2097152}]}]}]})";
 
-// An array as "data drives | spares", drive numbers ascending.
-std::string layoutOf(const Schema::Array& array) {
+using DriveNumbers = std::set<unsigned int>;
+
+// An array by its data drives and its spares.
+struct ArrayLayout {
+    DriveNumbers data;
+    DriveNumbers spares;
+};
+using ArrayLayouts = std::vector<ArrayLayout>;
+
+// A logical drive by its RAID level and the data drives of its array.
+struct VolumeLayout {
+    std::string level;
+    DriveNumbers drives;
+};
+using VolumeLayouts = std::vector<VolumeLayout>;
+
+bool operator==(const ArrayLayout& left, const ArrayLayout& right) {
+    return left.data == right.data && left.spares == right.spares;
+}
+
+bool operator==(const VolumeLayout& left, const VolumeLayout& right) {
+    return left.level == right.level && left.drives == right.drives;
+}
+
+// Drive numbers as a failed check shows them: "2 3 4", or "none".
+std::string shown(const DriveNumbers& drives) {
     std::string line;
-    for (unsigned int n = 0; n < array.dataDriveList().size(); ++n)
-        if (array.dataDriveList().test(n)) line += std::to_string(n) + " ";
-    line += "|";
-    for (unsigned int n = 0; n < array.spareDriveList().size(); ++n)
-        if (array.spareDriveList().test(n)) line += " " + std::to_string(n);
-    return line;
+    for (const unsigned int drive : drives) line += (line.empty() ? "" : " ") + std::to_string(drive);
+    return line.empty() ? "none" : line;
+}
+
+// An array as a failed check shows it: "data 2 3, spares 6".
+std::ostream& operator<<(std::ostream& out, const ArrayLayout& layout) {
+    return out << "data " << shown(layout.data) << ", spares " << shown(layout.spares);
+}
+
+// A logical drive as a failed check shows it: "RAID_5 on 2 3 4".
+std::ostream& operator<<(std::ostream& out, const VolumeLayout& volume) {
+    return out << volume.level << " on " << shown(volume.drives);
+}
+
+DriveNumbers numbersIn(const PhysicalDriveMap& map) {
+    DriveNumbers numbers;
+    for (unsigned int n = 0; n < map.size(); ++n)
+        if (map.test(n)) numbers.insert(n);
+    return numbers;
+}
+
+ArrayLayout layoutOf(const Schema::Array& array) {
+    return ArrayLayout{numbersIn(array.dataDriveList()), numbersIn(array.spareDriveList())};
 }
 
 class SimAutomaticConfiguration : public ConfiguredController {
@@ -70,8 +110,20 @@
         ASSERT_NE(discover("KDXC01401").get(), nullptr);
     }
 
-    std::vector<std::string> arrayLayouts() {
-        std::vector<std::string> layouts;
+    // The numbers of the drives the controller reports as unassigned.
+    DriveNumbers unassignedDrives() {
+        DriveNumbers numbers;
+        for (const std::string& key : keysOfType("ATTR_VALUE_TYPE_PHYSICAL_DRIVE")) {
+            const DevicePtr drive = keyed(key);
+            if (text(drive->getValueFor("ATTR_NAME_DRIVE_TYPE")) == "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED")
+                numbers.insert(dynamic_cast<const Schema::PhysicalDrive&>(*drive).physicalDriveNumber());
+        }
+        return numbers;
+    }
+
+    // Each array with its data drives and spares, in tree order.
+    ArrayLayouts arrayLayouts() {
+        ArrayLayouts layouts;
         for (const std::string& key : keysOfType("ATTR_VALUE_TYPE_ARRAY"))
             layouts.push_back(layoutOf(dynamic_cast<const Schema::Array&>(*keyed(key))));
         return layouts;
@@ -97,16 +149,15 @@
         return offered;
     }
 
-    // Each logical drive as "level on drives", in tree order.
-    std::vector<std::string> logicalDrives() {
-        std::vector<std::string> drives;
+    // Each logical drive with its level and the data drives of its array, in tree order.
+    VolumeLayouts logicalDrives() {
+        VolumeLayouts volumes;
         for (const std::string& key : keysOfType("ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
             const DevicePtr volume = keyed(key);
             const Schema::Array& array = dynamic_cast<const Schema::Array&>(*volume->pParent());
-            drives.push_back(text(volume->getValueFor(LD::ATTR_NAME_RAID)).substr(11) + " on " +
-                             layoutOf(array).substr(0, layoutOf(array).find('|')));
+            volumes.push_back({text(volume->getValueFor(LD::ATTR_NAME_RAID)).substr(11), layoutOf(array).data});
         }
-        return drives;
+        return volumes;
     }
 };
 
@@ -117,7 +168,7 @@
     ASSERT_TRUE(result) << statusOf(result);
     EXPECT_TRUE(configurationWrites().empty()) << "arrays live in the tree until their first logical drive";
     rescan();
-    EXPECT_EQ(arrayLayouts(), (std::vector<std::string>{"0 1 |", "2 3 4 5 6 7 |"}));
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}, {{2, 3, 4, 5, 6, 7}, {}}}));
     EXPECT_EQ(offer(controller, kCreateArray),
               "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE");
 }
@@ -128,21 +179,30 @@
                 {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_1"}, {"ATTR_NAME_ASSIGN_SPARE", "ATTR_VALUE_ASSIGN_SPARE_TRUE"}});
     ASSERT_TRUE(result) << statusOf(result);
     rescan();
-    const std::vector<std::string> layouts = arrayLayouts();
+    const ArrayLayouts layouts = arrayLayouts();
     ASSERT_EQ(layouts.size(), 4u) << "the old array and three new ones";
+    EXPECT_EQ(layouts.front().data, (DriveNumbers{0, 1})) << "the old array comes first";
     // Two mirrors share one spare; the last drive forms an array of its own, without a spare.
-    std::vector<std::string> made(layouts.begin() + 1, layouts.end());
-    std::multiset<std::string> spares;
-    unsigned int dataDrives = 0;
-    for (const std::string& layout : made) {
-        const std::string data = layout.substr(0, layout.find('|'));
-        dataDrives += static_cast<unsigned int>(std::count(data.begin(), data.end(), ' '));
-        spares.insert(layout.substr(layout.find('|')));
+    ArrayLayouts mirrors;
+    ArrayLayouts alone;
+    DriveNumbers taken;
+    size_t dataDrives = 0;
+    for (size_t n = 1; n < layouts.size(); ++n) {
+        const ArrayLayout& made = layouts[n];
+        (made.spares.empty() ? alone : mirrors).push_back(made);
+        dataDrives += made.data.size();
+        taken.insert(made.data.begin(), made.data.end());
+        taken.insert(made.spares.begin(), made.spares.end());
     }
     EXPECT_EQ(dataDrives, 5u) << "six drives, one of them the spare";
-    EXPECT_EQ(spares.count("|"), 1u) << "the one-drive array";
-    ASSERT_EQ(spares.size(), 3u);
-    EXPECT_EQ(*spares.rbegin(), *std::next(spares.begin(), 1)) << "the same spare for both mirrors";
+    ASSERT_EQ(alone.size(), 1u) << "the one-drive array";
+    EXPECT_EQ(alone[0].data.size(), 1u);
+    ASSERT_EQ(mirrors.size(), 2u);
+    EXPECT_EQ(mirrors[0].data.size(), 2u);
+    EXPECT_EQ(mirrors[1].data.size(), 2u);
+    EXPECT_EQ(mirrors[0].spares.size(), 1u);
+    EXPECT_EQ(mirrors[0].spares, mirrors[1].spares) << "the same spare for both mirrors";
+    EXPECT_EQ(taken, (DriveNumbers{2, 3, 4, 5, 6, 7})) << "every unassigned drive has its place";
 }
 
 TEST_F(SimAutomaticConfiguration, UnusedSpaceIsFilledWithTheDefaultLevelAtTheLargestSize) {
@@ -153,7 +213,7 @@
     ASSERT_TRUE(result) << statusOf(result);
     EXPECT_EQ(configurationWrites(), std::vector<unsigned int>{1});
     rescan();
-    EXPECT_EQ(logicalDrives(), (std::vector<std::string>{"RAID_1 on 0 1 ", "RAID_1 on 0 1 "}));
+    EXPECT_EQ(logicalDrives(), (VolumeLayouts{{"RAID_1", {0, 1}}, {"RAID_1", {0, 1}}}));
     EXPECT_EQ(offer(keyed("AC:KDXC01401,A:0"), kConfigureUnusedSpace),
               "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE");
     // Asked all the same with nothing left to fill: success without a write.
@@ -175,7 +235,7 @@
         perform(made, kConfigureUnusedSpace, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_50"}});
     ASSERT_TRUE(result) << statusOf(result);
     rescan();
-    EXPECT_EQ(logicalDrives(), (std::vector<std::string>{"RAID_1 on 0 1 ", "RAID_50 on 2 3 4 5 6 7 "}));
+    EXPECT_EQ(logicalDrives(), (VolumeLayouts{{"RAID_1", {0, 1}}, {"RAID_50", {2, 3, 4, 5, 6, 7}}}));
     const DevicePtr volume = keyed("AC:KDXC01401,LD:1");
     ASSERT_NE(volume.get(), nullptr);
     EXPECT_EQ(text(volume->getValueFor(LD::ATTR_NAME_PARITY_GROUP_COUNT)), "2") << "the smallest count, the default";
@@ -188,7 +248,9 @@
     rescan();
     // The mirror cannot take RAID 5 and gets its default level; the new array gets RAID 5.
     EXPECT_EQ(logicalDrives(),
-              (std::vector<std::string>{"RAID_1 on 0 1 ", "RAID_1 on 0 1 ", "RAID_5 on 2 3 4 5 6 7 "}));
+              (VolumeLayouts{{"RAID_1", {0, 1}}, {"RAID_1", {0, 1}}, {"RAID_5", {2, 3, 4, 5, 6, 7}}}));
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}, {{2, 3, 4, 5, 6, 7}, {}}}));
+    EXPECT_EQ(unassignedDrives(), DriveNumbers());
     EXPECT_EQ(offer(controller, kAutoConfigure),
               "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE");
 }
@@ -202,7 +264,7 @@
     const Core::OperationReturn result = perform(controller, kAutoConfigure);
     EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_ARGUMENT_MISSING");
     rescan();
-    EXPECT_EQ(arrayLayouts(), std::vector<std::string>{"0 1 |"});
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}}));
     EXPECT_TRUE(configurationWrites().empty());
 }
 
@@ -211,7 +273,7 @@
 namespace sim_automatic_configuration_test {
 
 // The same controller without any array yet.
-class SimEmptyController : public ConfiguredController {
+class SimEmptyController : public SimAutomaticConfiguration {
 protected:
     void SetUp() override {
         std::string topology = kTopology;
@@ -222,11 +284,25 @@
     }
 };
 
+// Forming the arrays alone takes all eight drives and gives the array no logical drive yet.
+TEST_F(SimEmptyController, EightEqualDrivesBecomeTheFirstArrayForRaid5) {
+    const Core::OperationReturn result =
+        perform(controller, kConfigureUnassigned, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
+    ASSERT_TRUE(result) << statusOf(result);
+    EXPECT_TRUE(configurationWrites().empty());
+    rescan();
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1, 2, 3, 4, 5, 6, 7}, {}}}));
+    EXPECT_EQ(logicalDrives(), VolumeLayouts());
+}
+
 TEST_F(SimEmptyController, AutoConfigurationOfAnEmptyControllerMakesItsFirstArrayAndLogicalDrive) {
     const Core::OperationReturn result = perform(controller, kAutoConfigure, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
     ASSERT_TRUE(result) << statusOf(result);
     EXPECT_EQ(configurationWrites(), std::vector<unsigned int>{0});
     rescan();
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1, 2, 3, 4, 5, 6, 7}, {}}}));
+    EXPECT_EQ(logicalDrives(), (VolumeLayouts{{"RAID_5", {0, 1, 2, 3, 4, 5, 6, 7}}}));
+    EXPECT_EQ(unassignedDrives(), DriveNumbers());
     EXPECT_EQ(keysOfType("ATTR_VALUE_TYPE_LOGICAL_DRIVE"), std::vector<std::string>{"AC:KDXC01401,LD:0"});
     const DevicePtr volume = keyed("AC:KDXC01401,LD:0");
     ASSERT_NE(volume.get(), nullptr);
@@ -251,12 +327,19 @@
     const Core::OperationReturn result = perform(controller, kAutoConfigure, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
     ASSERT_TRUE(result) << statusOf(result);
     rescan();
-    EXPECT_EQ(logicalDrives(), (std::vector<std::string>{"RAID_1 on 0 1 ", "RAID_1 on 0 1 ", "RAID_5 on 2 3 4 "}));
-    for (const char* key : {"AC:KDXC01401,PD:5", "AC:KDXC01401,PD:6", "AC:KDXC01401,PD:7"}) {
-        const DevicePtr failed = keyed(key);
-        ASSERT_NE(failed.get(), nullptr) << key;
-        EXPECT_EQ(text(failed->getValueFor("ATTR_NAME_DRIVE_TYPE")), "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED") << key;
-    }
+    EXPECT_EQ(logicalDrives(), (VolumeLayouts{{"RAID_1", {0, 1}}, {"RAID_1", {0, 1}}, {"RAID_5", {2, 3, 4}}}));
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}, {{2, 3, 4}, {}}}));
+    EXPECT_EQ(unassignedDrives(), (DriveNumbers{5, 6, 7})) << "the failed drives and no others";
+}
+
+// Forming the arrays alone leaves the failed drives out as well.
+TEST_F(SimControllerWithFailedDrives, ConfiguringUnassignedDrivesLeavesFailedDrivesOutOfTheNewArray) {
+    const Core::OperationReturn result =
+        perform(controller, kConfigureUnassigned, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
+    ASSERT_TRUE(result) << statusOf(result);
+    EXPECT_TRUE(configurationWrites().empty());
+    rescan();
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}, {{2, 3, 4}, {}}}));
 }
 
 // The levels offered are those three working drives can form: no RAID 1+0 or 6, and RAID 5
@@ -283,7 +366,7 @@
         perform(controller, kConfigureUnassigned, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
     ASSERT_TRUE(result) << statusOf(result);
     rescan();
-    EXPECT_EQ(arrayLayouts(), (std::vector<std::string>{"0 1 |", "3 4 5 6 7 |"}));
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}, {{3, 4, 5, 6, 7}, {}}}));
     EXPECT_EQ(text(keyed("AC:KDXC01401,PD:2")->getValueFor("ATTR_NAME_DRIVE_TYPE")),
               "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
 }
@@ -302,7 +385,7 @@
         perform(controller, kConfigureUnassigned, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_0"}});
     ASSERT_TRUE(result) << statusOf(result);
     rescan();
-    EXPECT_EQ(arrayLayouts(), (std::vector<std::string>{"0 1 |", "2 3 |", "4 5 6 7 |"}));
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}, {{2, 3}, {}}, {{4, 5, 6, 7}, {}}}));
 }
 
 // Drives of an interface no array choice holds: create array is offered for them, but none can
@@ -315,7 +398,7 @@
         perform(controller, kConfigureUnassigned, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
     EXPECT_EQ(statusOf(result), "ATTR_VALUE_STATUS_FAILURE");
     rescan();
-    EXPECT_EQ(arrayLayouts(), std::vector<std::string>{"0 1 |"});
+    EXPECT_EQ(arrayLayouts(), (ArrayLayouts{{{0, 1}, {}}}));
 }
 
 }  // namespace sim_automatic_configuration_test
